The engine version tests are awkward to follow and easy to break. The fake library's version is spelled out twice, and each test has to remember to put the shared values back before it relies on them. The case where the version matches is also tucked into the table of differences, so the loop has to branch on a row's name.

Please give the fake's version a single definition, have every fake export table start from the version this client is built for, and test the accepted version separately. All present checks must stay.

FakeVersion keeps the numbers and hashes that the fake library reports. The numbers 3, 1344, 45, 0, 2454, 101 appear once as the initializer of `numbers` and once more in the `built` array inside `Reset()`. If the client moves to another engine version and only one of the two is updated, the outcome depends on whether a test happens to call `Reset()` first. One definition is enough, and it should be the one that the tests actually restore.

The second weakness is that restoring is left to the callers. The loop over the differences calls `FakeVersion::Reset()` for each row, the check of the found version calls it before and after its changes, and the missing-exports test opens with it. A new version test that forgets the call inherits whatever the previous test left in the shared arrays. It could then pass or fail depending on test order, which is hard to diagnose.

Every one of these tests already calls `CompleteTable()` to get its exports, so that is the natural place for the reset. The version functions in the table read the arrays when they are called, not when the table is made. A test can therefore make the table first and change `FakeVersion` afterwards, and `CheckExports` still sees the changed values. The alternative is to pass a version object into `CompleteTable()`, but every row of the case table would have to be rewritten for that, and the function pointers would still need static storage behind them. Moving the reset gives the same safety with far less churn.

This makes the order inside the loop matter. Take the row "cef major", which sets `numbers[0]` to 1. Today the loop resets, applies the change, makes the table and gets `kVersionMismatch`. With the new order the table comes first and puts `numbers[0]` back to 3, then the change sets it to 1, and the result is again `kVersionMismatch`. If the change stayed ahead of the table, the reset would undo it, `CheckExports` would answer `kLoaded`, and the status check would fail. The mistake cannot slip through silently, but a comment at that spot should still explain the order.

The check of the version found needs the same order. It makes the table, then sets entries 1, 2, 4 and 5 to 1401, 49, 2623 and 110, and still expects the text 3.2623.1401 (Chromium 49.0.2623.110) in the message. Its closing reset becomes pointless, because the next `CompleteTable()` call restores the values anyway.

The row "same" is the odd one out. It changes nothing, and it forces the loop to compare `c.name` with a string, choose between two expected statuses and split the remaining checks into two branches. It also sits in a test whose name says that any difference refuses the library. I give it a test of its own with the same three expectations: the status is `kLoaded`, the message is empty and `initialize` is still set. The loop then expects `kVersionMismatch` from every row, and its checks on the message and the cleared table run without a condition.

Once the initializers are gone, the arrays hold zeros and null pointers until the first `Reset()`. That is safe as long as the values are only read through a table, since a table cannot be made without the reset. `Reset()` has to assign both hashes as well as the numbers, which I still need to check, because nothing else would supply them. The missing-exports test makes its tables through `CompleteTable()` too, so it can drop its own reset and still start from the matching version.

What the tests pin down stays the same. The accepted case guards against a comparison that refuses everything, and the rows guard against a field left out of it. `CheckExports` clears the table it refuses, so each row needs a fresh one, and the loop still makes one per row.

@@ -277,12 +277,11 @@
   // Indexed by the entry number passed to version_info: CEF major, commit number, then Chromium
   // major, minor, build and patch. Entry 4 shows up twice in the printed version: 3.2454.1344
   // (Chromium 45.0.2454.101).
-  static inline int numbers[6] = {3, 1344, 45, 0, 2454, 101};
+  static inline int numbers[6] = {};
   // Indexed by the entry passed to api_hash: 0 is the platform hash, 1 the universal one.
-  static inline const char* hashes[2] = {"66b3cacab3812623bf9f2ecf96847f222ce8869e",
-                                         "9d8715660726cbfa51d66c41a3adec95309552b1"};
-  // The values are shared by the version tests, which change them in place, so a test calls this
-  // before relying on them.
+  static inline const char* hashes[2] = {};
+  // Sets every value to the version this client is built for. CompleteTable calls this, so a test
+  // that wants other values changes them after it has made its table.
   static void Reset() {
     const int built[6] = {3, 1344, 45, 0, 2454, 101};
     std::copy(built, built + 6, numbers);
@@ -291,8 +290,11 @@
   }
 };
 
-// Every export set to something, the version functions to the fake's values.
+// Every export set to something, the version functions to the fake's values. Those start out as
+// the version this client is built for. The functions read them when called, so the table also
+// reports a change made to FakeVersion later.
 cef::Exports CompleteTable() {
+  FakeVersion::Reset();
   cef::Exports api;
 // Gives each export in the list a non-null pointer of its own type. The address of Reset is only a
 // filler, and calling it through another signature would be undefined, so just the two entries
@@ -320,7 +322,6 @@
     const char* name;
     void (*change)();
   } cases[] = {
-      {"same", [] {}},
       {"cef major", [] { FakeVersion::numbers[0] = 1; }},
       {"commit number", [] { FakeVersion::numbers[1] = 1401; }},
       {"chromium major", [] { FakeVersion::numbers[2] = 49; }},
@@ -331,41 +332,38 @@
       {"universal hash", [] { FakeVersion::hashes[1] = nullptr; }},
   };
   for (const Case& c : cases) {
-    // Without this the changes would pile up from row to row, and later rows would pass because of
-    // earlier differences.
-    FakeVersion::Reset();
+    // The table comes first: making it undoes the previous row's change, and would undo this
+    // row's too if that were made earlier.
+    cef::Exports api = CompleteTable();
     c.change();
-    cef::Exports api = CompleteTable();
     cef::LoadOutcome outcome = cef::CheckExports(api);
-    const bool same = std::string(c.name) == "same";
-    EXPECT_EQ(outcome.status, same ? cef::LoadStatus::kLoaded : cef::LoadStatus::kVersionMismatch)
+    EXPECT_EQ(outcome.status, cef::LoadStatus::kVersionMismatch) << c.name;
+    // This half of the message is the version built for, so it is the same in every row, whatever
+    // the library reported.
+    EXPECT_NE(outcome.message.find(L"3.2454.1344 (Chromium 45.0.2454.101)"), std::wstring::npos)
         << c.name;
-    if (same) {
-      EXPECT_TRUE(outcome.message.empty());
-      EXPECT_NE(api.initialize, nullptr);
-    } else {
-      // This half of the message is the version built for, so it is the same in every refused row,
-      // whatever the library reported.
-      EXPECT_NE(outcome.message.find(L"3.2454.1344 (Chromium 45.0.2454.101)"), std::wstring::npos)
-          << c.name;
-      EXPECT_EQ(api.initialize, nullptr) << "a refused table is cleared: " << c.name;
-    }
+    EXPECT_EQ(api.initialize, nullptr) << "a refused table is cleared: " << c.name;
   }
   // The other half of the message is the version found. Four numbers change at once here so that
   // its text, 3.2623.1401 with Chromium 49.0.2623.110, cannot be confused with the one built for.
-  FakeVersion::Reset();
+  cef::Exports api = CompleteTable();
   FakeVersion::numbers[1] = 1401;
   FakeVersion::numbers[2] = 49;
   FakeVersion::numbers[4] = 2623;
   FakeVersion::numbers[5] = 110;
-  cef::Exports api = CompleteTable();
   EXPECT_NE(cef::CheckExports(api).message.find(L"3.2623.1401 (Chromium 49.0.2623.110)"),
             std::wstring::npos);
-  FakeVersion::Reset();
+}
+
+TEST(EngineVersion, TheVersionBuiltForIsAcceptedAndKeepsTheTable) {
+  cef::Exports api = CompleteTable();
+  cef::LoadOutcome outcome = cef::CheckExports(api);
+  EXPECT_EQ(outcome.status, cef::LoadStatus::kLoaded);
+  EXPECT_TRUE(outcome.message.empty());
+  EXPECT_NE(api.initialize, nullptr);
 }
 
 TEST(EngineVersion, MissingExportsRefuseTheLibrary) {
-  FakeVersion::Reset();
   cef::Exports without_version = CompleteTable();
   // With no version function there is nothing to compare, so the result is a version mismatch and
   // not a missing export.
